The popup is centred on the primary screen when it is created, and showing it never reconsiders that place. If the main window is on a second screen, the popup and its Cancel button open on the other one. If the popup was dragged partly over a screen edge, it comes back there for the next query.

When it goes from hidden to shown, the popup should be on its parent window's screen and inside the usable area, as far as it fits. A place the user chose there should otherwise be kept, and a popup already showing should not jump.

The position of the popup is decided once, in the constructor: it takes the primary screen, subtracts `rect().center()` from the centre of the available geometry, and calls `move()`. The "Show" branch of `PopupCommand` then replaces the texts, clears the minimised state, shows the window and gives Cancel the focus, but it never looks at where the window is. Whatever position the popup had last is the one it gets again.

That is awkward because the popup belongs to a window. The program creates it with `Form1` as the parent, and the user can put `Form1` on any screen. The popup exists to say that something is going on and to offer Cancel, so it should appear where the user is looking. The branch already takes care to undo minimising, so a bad position left over from earlier is the natural next thing to correct.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with no panels. The client size is fixed at 455 by 121, so the constructor puts the popup at (732, 479). With the parent window on the right-hand screen, today's code still shows it at (732, 479) on the left. With the new check, the centre of the popup is not on the parent's screen, so it moves to (2652, 479), the middle of the right-hand one.

The second case is a popup dragged over an edge. Suppose the parent is on the left screen and the popup was left at (1600, 1000), ignoring the window frame for simplicity. Its centre is still on that screen, but it hangs over both the right and the bottom edge, and today it comes back exactly there. I want it pulled in only as far as needed, which gives (1465, 959). A popup at (100, 100) on that screen stays at (100, 100), because the user may have chosen that place.

The simplest alternative is to centre the popup on every "Show". I reject it because it throws away a position that the user picked on the right screen, and queries can follow each other often. Centring over the parent window itself has the same drawback, and it would also change where the popup appears on a single-screen desktop, which nobody needs. So the rule is to keep the place if it is on the parent's screen, pull it in if it overhangs, and centre it only when its centre is elsewhere.

I leave the starting position in the constructor on the primary screen. The parent is probably not shown yet when the popup is created, so its screen says little at that point, and the check at "Show" corrects the place when it matters. The centring arithmetic is now needed twice, so I share it between the constructor and the new code. Both then agree on what the middle is, and the constructor gives the same result as before.

The check has to run only when the popup is hidden. "Show" can arrive while it is already visible, and a window that jumps just as the user reaches for Cancel would be worse than one in an odd place. A minimised popup still counts as visible for `isVisible()`, so it is restored where it was. The move comes before `show()`, so the window does not appear in one place and then travel to another.

There are a few edge cases. A popup without a parent has no other window to follow, so I use its own screen and it is only kept within reach there. If the popup's last screen has been unplugged, its centre may lie on no screen at all, and it then comes to the middle of the parent's. If Qt reports no screen, the position is left alone. When the available area is smaller than the popup, the left and top edges win, so the title bar stays reachable.

For pulling in I use `frameGeometry()` rather than `geometry()`, because `move()` positions a top-level window by its frame and the title bar should be inside as well. Before the first show there is no known frame, so the two are the same. I test the centre against the full screen geometry, but fit the frame into `availableGeometry()`, so a popup under a panel is treated as being on that screen and is nudged clear of the panel. On Wayland the compositor places windows itself, so this probably has no effect there.

A test can pin most of this with one screen: hide the popup, move it over the right or bottom edge with its centre still on the screen, send "Show", and check that it lies inside the available area. A second case should move it to an ordinary place and expect that exact position after "Show", and a third should send "Show" to a visible popup and expect no move. Moving the hidden popup far outside every screen should bring it to the middle. The case of a parent on another screen needs a platform set up with two screens, so I would check it by hand if the test setup offers only one.

@@ -8,11 +8,48 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextOption>
 
 TPopupMessageDlg* PopupMessageDlg = nullptr;
+
+namespace {
+
+// The position that puts Popup in the middle of Area.
+QPoint CentredIn(const QRect& Area, const QWidget& Popup) {
+    return Area.center() - Popup.rect().center();
+}
+
+// The position that brings Frame inside Area with the shortest move: its own
+// where it lies inside already. Where it does not fit, its left and top edges
+// (the title bar) are the ones kept in sight.
+QPoint PulledInto(const QRect& Area, const QRect& Frame) {
+    const int left = qMin(Frame.left(), Area.right() + 1 - Frame.width());
+    const int top = qMin(Frame.top(), Area.bottom() + 1 - Frame.height());
+    return QPoint(qMax(Area.left(), left), qMax(Area.top(), top));
+}
+
+// Readies the place of the hidden Popup for its next show: on the screen of
+// its parent window, where the user is working (without a parent, on its own).
+// A place there, perhaps one the user dragged it to, is kept, but for what
+// hangs over an edge; from anywhere else it comes to the middle.
+void PlaceForShow(QWidget& Popup) {
+    const QWidget* parent = Popup.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : Popup.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = Popup.frameGeometry();
+    const QPoint place = screen->geometry().contains(frame.center()) ? PulledInto(area, frame)
+                                                                     : CentredIn(area, Popup);
+    if (place != Popup.pos())
+        Popup.move(place);
+}
+
+} // namespace
 
 TPopupMessageDlg::TPopupMessageDlg(QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TPopupMessageDlg>()) {
@@ -35,8 +72,10 @@
     Message->document()->setDefaultTextOption(centred);
     SetMessage("Message");
 
+    // Only a start: each show from hidden checks the place against the
+    // parent's screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredIn(screen->availableGeometry(), *this));
 }
 
 TPopupMessageDlg::~TPopupMessageDlg() = default;
@@ -82,6 +121,10 @@
         setWindowTitle(QString::fromStdString(CaptionText));
         // Minimised during an earlier query, it would come back iconic.
         setWindowState(windowState() & ~Qt::WindowMinimized);
+        // One that shows already stays put: it must not jump away from the
+        // user's pointer.
+        if (!isVisible())
+            PlaceForShow(*this);
         show();
         ClearWindowManagerStates(*this);
         raise();
